The dense signal functions take a support mask, but their tests hardly show that the mask matters. No case for correlation, edge overlap, residual similarity or channel overlap uses planes that agree on the support and disagree outside it, and the channel threshold is pinned only with the whole plane as support. A signal that read the full plane could go unnoticed. Please cover a partial support with contradicting content outside it for these five functions. Also cover the minimum pixel counts for edges and channel signal when the support itself decides them.

The functions under test each take a support or valid plane next to the plane or planes they read, and the caller needs the result to describe the joint support and nothing else. The checks I am extending mostly pass `ones_mask`. The `faint` correlation, the last edge overlap check on `few` and `strong`, the half-and-half residual case and the `_channel_signal` call that expects `(channel >= 52) & 1` all do so. With a full mask, a function that ignores the mask and one that obeys it return the same number.

The residual case shows the gap well. `second` is 0 in rows 0 to 4 and 0.4 in rows 5 to 9, judging by the comment and the expected `median` of 0.2 and `p80` of 0.4. On the full plane the expected result is 1 - (0.65 * 0.2 + 0.35 * 0.4) / 0.72, which is 0.625. An implementation that dropped the support would also give 0.625 and pass. If I ask for the upper 50 pixels alone, the residuals are all 0 and the answer has to be 1.0. The lower 50 alone hold only 0.4, so the answer has to be about 0.444. A mask-blind version would return 0.625 for both and fail both checks.

The same idea works everywhere: keep the content on the support, put something contradictory outside it, and expect the value that the support alone gives. Several cases need such a plane, so I want one small helper beside the other plane builders, `filled_outside`, which clones a plane and writes a value wherever the support is 0. Taking a `cv::Scalar` lets it serve float planes and RGB pictures alike. Writing out the clone and the masked `setTo` in each case would be possible, but it would bury the intent of each check.

For correlation I use the upper 15 rows of a 30 x 30 ramp as support, which is 450 pixels. The partner is either the ramp or its inverse on those rows, with 0 or 1 below, so the expected values stay 1 and -1. I keep a tolerance of 1e-9, because `1.0f - first` rounds in single precision. There is also the opposite danger, namely a plane that is flat on the support but has a step outside it. That must still give exactly 0.0, so I choose 0.25 and 0.75 for it, which are exact in float and leave no rounding spread on the support.

For edge overlap the points sit every 8 pixels from 8 to 104, so there are 13 in a row and 169 in all. A support of 60 rows holds the 7 rows from 8 to 56, or 91 points. I clear the points below that in one plane. On this support both planes hold the same 91 points, so the overlap is 1.0 in either order. On the full plane only 91 of the 169 points find a partner, so I also expect 91/169 there. This contrast shows that the support is what makes the difference.

The minimum of 20 edge pixels deserves its own boundary, counted on the support. A raster support that ends in row 16 just before column 56 holds 13 points from row 8 and 6 from row 16, which makes 19 and must give 0.0. One more pixel takes in the point at column 56, so the count is 20 and the identical planes give 1.0. If the count were taken before masking, the first of these would pass the minimum and go wrong.

For `_channel_signal` the threshold is the interesting part, since it comes from percentiles. I put the 0..99 channel above ten further rows of 0 or of 255 and let the support cover only the upper 100 pixels. The signal there must still be `channel >= 52`, and the whole result must hold 48 pixels, so nothing is marked below. With the lower rows counted, zeros would pull the 35th percentile down and 255 would push the 97th up, so using both values catches a shift in either direction.

The added rows must not disturb any closing of the mask. Row 9 of the channel is already fully marked, so joining it to bright or dark rows changes nothing near the step in row 5, where the unmarked pixels begin. That is why I extend the channel downwards and not sideways, where bright columns could fill the two dark pixels at the start of row 5.

For the channel overlap I fill the lower half of the picture with red at 200 and restrict the support to the upper 20 rows, where the block at (5, 5) lies with five empty rows beneath it. Both orders must give 1.0. With the full support the second picture carries far more signal, so the result must be below 1.0. I assert only the inequality there, because the exact value would tie this case to the size balancing, which is a separate matter.

The 24-pixel minimum gets a matching case. The present check blackens a corner of `block24` to get 23 pixels. I leave the picture alone and take that same corner out of the support, which must give 0.0 as well. Since only checks and a local helper change, the existing expectations stay as they are.

@@ -33,6 +33,13 @@
   cv::Mat support = cv::Mat::zeros(size, CV_8UC1);
   for (int i = 0; i < n; ++i) support.at<uchar>(i / size.width, i % size.width) = 1;
   return support;
+}
+
+// A copy of the plane holding `value` at every pixel outside the support.
+cv::Mat filled_outside(const cv::Mat& plane, const cv::Mat& support, const cv::Scalar& value) {
+  cv::Mat filled = plane.clone();
+  filled.setTo(value, support == 0);
+  return filled;
 }
 
 // Isolated points every 8 pixels, with a margin for shifting.
@@ -210,6 +217,24 @@
   EXPECT_NEAR(_correlation(faint, first, ones_mask(size)), 1.0, 1e-5);
 }
 
+TEST(StructuralSignals, CorrelationReadsOnlyTheSupport) {
+  const cv::Size size(30, 30);
+  const cv::Mat first = ramp(size);
+  const cv::Mat support = first_pixels(size, 450);  // the upper 15 rows
+  for (const double outside : {0.0, 1.0}) {
+    const cv::Mat equal = filled_outside(first, support, cv::Scalar(outside));
+    const cv::Mat inverse = filled_outside(1.0f - first, support, cv::Scalar(outside));
+    EXPECT_NEAR(_correlation(first, equal, support), 1.0, 1e-9) << outside;
+    EXPECT_NEAR(_correlation(equal, first, support), 1.0, 1e-9) << outside;
+    EXPECT_NEAR(_correlation(first, inverse, support), -1.0, 1e-9) << outside;
+  }
+  // A step outside the support does not make up for a flat plane on it.
+  const cv::Mat flat(size, CV_32FC1, cv::Scalar(0.25));
+  const cv::Mat step = filled_outside(flat, support, cv::Scalar(0.75));
+  EXPECT_EQ(_correlation(step, first, support), 0.0);
+  EXPECT_EQ(_correlation(first, step, support), 0.0);
+}
+
 TEST(StructuralSignals, EdgeOverlapToleranceFollowsTheEllipse) {
   const cv::Size size(120, 120);
   const cv::Mat first = sparse_edges(size, 0, 0);
@@ -245,6 +270,20 @@
   EXPECT_EQ(_tolerant_edge_overlap(few, strong, ones_mask(size)), 0.0);
 }
 
+TEST(StructuralSignals, EdgeOverlapCountsOnlyEdgesOnTheSupport) {
+  const cv::Size size(120, 120);
+  const cv::Mat first = sparse_edges(size, 0, 0);
+  const cv::Mat support = first_pixels(size, 60 * size.width);  // 91 of the 169 points
+  const cv::Mat upper = filled_outside(first, support, cv::Scalar(0.0));
+  EXPECT_EQ(_tolerant_edge_overlap(first, upper, support), 1.0);
+  EXPECT_EQ(_tolerant_edge_overlap(upper, first, support), 1.0);
+  EXPECT_DOUBLE_EQ(_tolerant_edge_overlap(first, upper, ones_mask(size)), 91.0 / 169.0);
+
+  // The 20 edge pixels must lie on the support: 13 in row 8 and 6, then 7, in row 16.
+  EXPECT_EQ(_tolerant_edge_overlap(first, first, first_pixels(size, 16 * size.width + 56)), 0.0);
+  EXPECT_EQ(_tolerant_edge_overlap(first, first, first_pixels(size, 16 * size.width + 57)), 1.0);
+}
+
 TEST(StructuralSignals, ResidualSimilarity) {
   const cv::Size size(10, 10);
   const cv::Mat zero = cv::Mat::zeros(size, CV_32FC1);
@@ -261,6 +300,12 @@
   const double p80 = 0.4f;
   EXPECT_DOUBLE_EQ(_robust_residual_similarity(zero, second, ones_mask(size)),
                    1.0 - (0.65 * median + 0.35 * p80) / 0.72);
+  // With one half as the support, the residuals of the other half do not count.
+  const cv::Mat upper = first_pixels(size, 50);
+  const cv::Mat lower = (upper == 0) & 1;
+  EXPECT_EQ(_robust_residual_similarity(zero, second, upper), 1.0);
+  EXPECT_DOUBLE_EQ(_robust_residual_similarity(zero, second, lower),
+                   1.0 - (0.65 * p80 + 0.35 * p80) / 0.72);
 }
 
 TEST(ChannelSignal, ThresholdFromSupportPercentiles) {
@@ -268,6 +313,15 @@
   for (int i = 0; i < 100; ++i) channel.at<uchar>(i / 10, i % 10) = static_cast<uchar>(i);
   EXPECT_TRUE(same(_channel_signal(channel, ones_mask(channel.size())), (channel >= 52) & 1));
   EXPECT_EQ(cv::countNonZero(_channel_signal(channel, first_pixels(channel.size(), 23))), 0);
+
+  // Dark or bright rows below the support move neither the threshold nor the signal.
+  for (const int outside : {0, 255}) {
+    cv::Mat tall(20, 10, CV_8UC1, cv::Scalar(outside));
+    channel.copyTo(tall.rowRange(0, 10));
+    const cv::Mat signal = _channel_signal(tall, first_pixels(tall.size(), 100));
+    EXPECT_TRUE(same(signal.rowRange(0, 10), (channel >= 52) & 1)) << outside;
+    EXPECT_EQ(cv::countNonZero(signal), 48) << outside;
+  }
 
   // Spread of the 97th over the 35th percentile: exactly 12 still marks signal.
   for (const auto& [top, marked] : {std::pair{12, true}, std::pair{11, false}}) {
@@ -319,4 +373,14 @@
   block23.at<cv::Vec3b>(6, 6) = cv::Vec3b(0, 0, 0);
   EXPECT_EQ(_channel_signal_overlap(block24, block24, ones_mask(small)), 1.0);
   EXPECT_EQ(_channel_signal_overlap(block23, block24, ones_mask(small)), 0.0);
-}
+
+  // Signal outside the support counts neither for the overlap nor for the 24 pixels.
+  const cv::Mat upper = first_pixels(size, 20 * size.width);
+  const cv::Mat spoiled = filled_outside(a, upper, cv::Scalar(200, 0, 0));
+  EXPECT_EQ(_channel_signal_overlap(a, spoiled, upper), 1.0);
+  EXPECT_EQ(_channel_signal_overlap(spoiled, a, upper), 1.0);
+  EXPECT_LT(_channel_signal_overlap(a, spoiled, valid), 1.0);
+  cv::Mat without = ones_mask(small);
+  without.at<uchar>(6, 6) = 0;
+  EXPECT_EQ(_channel_signal_overlap(block24, block24, without), 0.0);
+}
